The notification tests exercise invalid input too thinly. Only a null handle passed to QIXNoteUpdate is checked, so a closed handle, a handle of another kind, and the extended update with any of these go untested. The rejected EMRegister calls also never show whether they leave the caller's output alone. Cover these cases, so that a refused call is known to have no side effects.

The invalid-handle check clears gRecorder, calls QIXNoteUpdate with QIX_NULLHANDLE, expects ERR_QIX_INVALID_HANDLE and then expects no recorded calls. That is the easiest invalid handle to reject, because 0 is never a handle. The server API promises the same status for a bad, closed or wrong-kind handle, and a stale or mixed-up handle is the mistake a caller is more likely to make. A server that compared only against 0 would still pass the present check. QIXNoteUpdateExtended gets no invalid handle here at all, although it raises its own notification.

The registration test has a similar blind spot. It starts with registration at 0 and makes three EMRegister calls that are refused with ERR_QIX_BAD_ARGUMENT: stage mask 0, stage mask 4 and a null handler. The API says that an output is written only on success, but nothing reads registration afterwards. Reading it would prove little as long as it starts at 0, because a server that clears the output on failure would leave the same value.

For the handles I create a note, remember its handle and close it through the guard, which gives a value that was valid a moment ago. No other handle is opened between that close and the update calls, so the value cannot have been given out again. The handle of another kind is the fixture's open database handle. A loop over the null, closed and database handles calls both updates, and SCOPED_TRACE names the handle value on a failure. Separate statements would repeat the same two expectations three times. I leave invalid handles for the delete calls out: the API fixes their status, but whether a handler runs first is something I would have to check in the server.

The recorder is cleared after the note is created and closed and before the loop, so an empty recorder at the end speaks for all six update calls. This only means something if handlers are registered for both update notifications. The test probably does that near its start, and I have to confirm it. The database is already expected to be empty just before this block, so I expect ListNotes("a.qix") to be empty again afterwards. The created note is closed without ever being stored and does not disturb that.

For the registration output I preset registration to 77 and expect 77 after the three refusals. Suppose a server wrote 0 to the output when it refused mask 4. With the present lines registration goes from 0 to 0 and the test passes, whereas with the preset it goes from 77 to 0 and the check fails. On the handle side, passing the closed handle to QIXNoteUpdateExtended is not tried today; it is now expected to answer ERR_QIX_INVALID_HANDLE, which is 0x4104, with no handler call. The existing expectations on the three statuses and on a RegistrationCount of 0 stay as they are.

@@ -140,10 +140,22 @@
     // The database is now empty, including the note deleted earlier in this test.
     EXPECT_TRUE(qixsim::ListNotes("a.qix").empty());
 
-    // An invalid handle fails before any handler is called.
-    gRecorder.Clear();
-    EXPECT_EQ(ERR_QIX_INVALID_HANDLE, QIXNoteUpdate(QIX_NULLHANDLE, 0));
+    // An invalid handle fails before any handler is called, in both kinds of update. The loop
+    // tries the null handle, a handle that is already closed and a handle of another kind. No
+    // handle is opened after the close, so the closed value cannot be in use again.
+    kova::NoteGuard closing;
+    ASSERT_EQ(0, QIXNoteCreate(db_.Get(), closing.Out()));
+    const NOTEHANDLE closed = closing.Get();
+    ASSERT_EQ(0, closing.Close());
+    gRecorder.Clear();
+    for (NOTEHANDLE bad : {QIX_NULLHANDLE, closed, db_.Get()}) {
+        SCOPED_TRACE("handle " + std::to_string(bad));
+        EXPECT_EQ(ERR_QIX_INVALID_HANDLE, QIXNoteUpdate(bad, 0));
+        EXPECT_EQ(ERR_QIX_INVALID_HANDLE, QIXNoteUpdateExtended(bad, 0));
+    }
     EXPECT_TRUE(gRecorder.Calls().empty());
+    // None of the refused updates stored anything.
+    EXPECT_TRUE(qixsim::ListNotes("a.qix").empty());
 }
 
 TEST_F(NotifyTest, BulkDeleteWithAMissingIdDeletesNothing) {
@@ -241,12 +253,15 @@
 }
 
 TEST_F(NotifyTest, RegisterAndDeregister) {
-    uint32_t registration = 0;
+    // registration is preset to 77 so the test can show that a rejected call does not write it,
+    // not even with 0.
+    uint32_t registration = 77;
     // Stage masks 0 and 4 are rejected, and so is a null handler. None of these calls adds a
-    // registration.
+    // registration or touches the output.
     EXPECT_EQ(ERR_QIX_BAD_ARGUMENT, EMRegister(EM_QIXNOTEUPDATE, 0, HandlerA, 1, &registration));
     EXPECT_EQ(ERR_QIX_BAD_ARGUMENT, EMRegister(EM_QIXNOTEUPDATE, 4, HandlerA, 1, &registration));
     EXPECT_EQ(ERR_QIX_BAD_ARGUMENT, EMRegister(EM_QIXNOTEUPDATE, 1, nullptr, 1, &registration));
+    EXPECT_EQ(77u, registration);
     EXPECT_EQ(0u, qixsim::RegistrationCount());
 
     const uint32_t first = Register(EM_QIXNOTEUPDATE, EM_REG_BEFORE, HandlerA);
